Several server tests spend time on waits that their checks do not need. The test of picks on reused slots sits through six separate 50 ms silences, one after another. The test of an acceptor waiting out failures rereads the whole log on each look while it waits for the second failure line. In the churn test, three threads queue behind one another's connects and closes, and the settling wait searches again for clients it has already found. These tests should run leaner and the churn should really overlap, with every check as strict as today.

The four waits have different causes but the same flaw: time or work goes into something that cannot change the verdict. Two of them are sequential where they could be shared, namely the silences after each pick and the churners' connects. The other two repeat work on each look of a `waitUntil` condition, which is the closest thing these tests have to an inner loop.

I start with the picks test. For each of the three entries it transmits, compares what the picked client received, and then calls `receive(50)` on the two other clients. A `receive` that hears nothing uses up its whole time-out, so a passing run always pays 3 times 2 times 50 ms, which is 300 ms. The cost is highest when everything works, because only a stray message would end one of these waits early.

The per-entry silence is not needed to catch a stray message. Entries are visited as 2, 1, 0, and each message names its entry. Suppose "to 2" also reaches the client of entry 1. Today the `receive(50)` after entry 2 catches it. Without that check, the stray bytes would be waiting when entry 1's turn comes, and that client would receive "to 2", or "to 2to 1", where "to 1" is expected. The existing comparison fails in either case.

What that comparison cannot catch is a stray message that reaches a client whose turn is already over. For example, "to 0" could also reach the client of entry 2. Those bytes stay unread on that connection, so one silence after the loop finds them. I therefore wait 50 ms once and then read all three clients. A passing run spends about 53 ms there, because each read gets a time-out of 1 ms. The final reading also includes the picked clients, so a message delivered twice to its own client now fails as well, which the present loop could miss for the last entry.

I put this shared silence in a small helper that returns text, not a bool. The test loses the position in the loop that used to hint at which pick went wrong, and the text makes up for it: it gives the client's index and the bytes received, and those bytes name the entry. The helper waits with `QTest::qWait`, so events are processed during the silence and anything the window still has to do can happen. A closed connection gives an empty but present result from `receive`, so it still counts as a failure, as it does under `!other->receive(50)`.

I use a time-out of 1 ms for the reads after the silence, not 0. A zero time-out would probably mean an immediate poll, but some socket options take zero to mean no limit, and I do not want the test to depend on that. Three milliseconds in total are not worth the doubt.

The acceptor test has a different problem. Its second wait evaluates `window.log().count(line) == 2`, and `log()` returns the whole log as a list of strings. Each look builds that list again and compares each line, although at most a line or two is new. That work runs on the UI thread, which is the thread that has to process the window's events before the awaited line can appear. The log in this test is short, so the saving is modest, but the pattern is the wrong one for a polled condition.

`TestWindow` already offers `logCount`, which reads each line once, and `wholeLine` gives a pattern that matches the complete line, so the comparison stays as exact as the list's `count`. The counter only sees lines added after it is made. For that reason I create it before `failAccepts` and before the first listen, and the first wait uses it too. With EMFILE, the first streak brings the counter to 1, and the second listener's streak brings it to 2. If I created it after the first wait, the second wait would have to expect 1, which reads worse beside the comment about two identical lines.

The churn test is where the lock matters. Each thread takes `lock`, and while holding it either constructs a `peers::TcpClient`, which waits for its connection, or erases one, which closes it. The three threads therefore never connect or close at the same moment. If one connect is slow, the other two threads stand still until it is done. For a test meant to churn from many threads, that costs throughput and also removes the overlap it is there to create.

The lock only has to protect the vector and the limit of 10. Under it, a thread now decides what to do and either reserves a place or takes a client out of the vector, and then it does the socket work unlocked. The reservation is needed. If `clients` holds 9 and all three threads see fewer than 10, they could all connect and leave 12. With `opening` counted in, the first thread makes the sum 10 and the next one goes to the removal branch. A finished connect puts the client into the vector and drops its reservation under the same lock, so the sum stays unchanged.

The removal branch has its own edge case. When `clients` is empty because the places are still being opened, there is nothing to remove and the thread just sleeps, as it does now with an empty vector. The random draws keep their order: the coin is tossed only below the limit, and the index is drawn only when there is something to remove. All connects have finished by the time the threads are joined, so `opening` is back to 0 and the vector holds exactly the open clients. The connect rate is still held down by the 2 ms sleep, so I expect the listener to cope with up to three simultaneous connects, though that is worth confirming over repeated runs.

The last wait checks that each remaining client's text is displayed. Every look starts again at client 0, rebuilds each "here" string and searches for it, including those already found. With 10 clients of which only the last is missing, each look makes 10 searches, 9 of them with a known answer. I keep the index of the first client not yet seen outside the lambda and continue from there, so the same look makes one search. A client's text, once seen, proves that it was served, so nothing is gained by looking for it again.

I considered shortening the time-outs instead, for example 50 ms to 10 ms, and decided against it. A shorter silence gives a stray message less time to arrive and so weakens the check, while a shared silence gives it at least as long as before. I also leave the 10-second limit on the display wait alone, since it costs nothing in a passing run.

The existing assertions are what should pin this down, so no new test is needed. To check the picks test, I would temporarily send one message to a wrong client, once to a client still to be picked and once to a client already checked, and see the comparison fail in the first case and the final silence fail in the second. For the churn test, repeated runs matter more than a single one, because its threads now really interleave.

@@ -43,6 +43,21 @@
     client->reset();
     // waitUntil gives false on timeout, which the caller's QVERIFY turns into a failure.
     return waitUntil([&] { return reports() == 1; });
+}
+
+/// What `clients` receive during one silence of `silenceMs` that they all share, as text for the
+/// failure message; empty when nothing reaches any of them.
+QString heardDuring(int silenceMs, const std::vector<peers::TcpClient*>& clients)
+{
+    // Events are processed meanwhile, so whatever the window still has to send can arrive.
+    QTest::qWait(silenceMs);
+    QStringList heard;
+    for (std::size_t client = 0; client < clients.size(); ++client) {
+        // The silence is over: this only reads what has already arrived.
+        if (const auto bytes = clients[client]->receive(1))
+            heard << QStringLiteral("client %1 received \"%2\"").arg(int(client)).arg(QString::fromStdString(*bytes));
+    }
+    return heard.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,12 +167,15 @@
             QCOMPARE(window->PortNumberEdit2->text(), QString::number(window.state().slot(slot).Socket));
             QVERIFY(server.transmit(QStringLiteral("to %1").arg(entry)));
             QCOMPARE(client->receive(), std::optional<std::string>("to " + std::to_string(entry)));
-            // No other client may receive the message within 50 ms.
-            for (const auto& [other, otherSlot] : expected) {
-                if (other != client)
-                    QVERIFY(!other->receive(50));
-            }
-        }
+            // Had an earlier message reached this client too, it would have come first and failed
+            // the comparison above.
+        }
+        // A message that reached a client whose turn was over, or reached its own client twice, is
+        // still unread. One silence after the last entry finds it on any of them.
+        std::vector<peers::TcpClient*> everyone;
+        for (const auto& entry : expected)
+            everyone.push_back(entry.first);
+        QCOMPARE(heardDuring(50, everyone), QString());
     }
 
     void receivedChunks_data()
@@ -381,11 +399,14 @@
     void acceptorWaitingOutFailuresEndsWithItsListener()
     {
         TestWindow window;
+        const QString line = QStringLiteral("accept failed: %1").arg(EMFILE);
+        // Made before the first failure, so it counts both streaks. It reads each log line once,
+        // however often the waits below look.
+        LogCount streaks = window.logCount(wholeLine(line));
         // With no count given, failures go on until cleared below.
         window.sockets().failAccepts(EMFILE);
         QVERIFY(window.listenTcpOnFreePort());
-        const QString line = QStringLiteral("accept failed: %1").arg(EMFILE);
-        QVERIFY(window.waitForLog(line));
+        QVERIFY(waitUntil([&] { return streaks() == 1; }));
 
         // A new run closes the listener the acceptor waits on: it gives its slot back, while the
         // new run's acceptor, on the next free slot, waits out failures of its own.
@@ -394,7 +415,7 @@
         // The first acceptor leaves slot 0 when its listener closes. The second logs its own
         // streak, making two identical lines.
         QVERIFY(waitUntil([&] { return window.state().slot(0).InUse == 0; }));
-        QVERIFY(waitUntil([&] { return window.log().count(line) == 2; }));
+        QVERIFY(waitUntil([&] { return streaks() == 2; }));
         window.sockets().failAccepts(0);
         peers::TcpClient client(port);
         QVERIFY(window.waitForLog(QStringLiteral("Connection from: 127.0.0.1")));
@@ -544,22 +565,39 @@
         QVERIFY(server.listening);
         std::mutex lock;
         std::vector<std::unique_ptr<peers::TcpClient>> clients;
+        // Places reserved for connects under way; guarded by the mutex, as clients is.
+        std::size_t opening = 0;
         std::atomic<bool> stop{false};
         std::vector<std::thread> churners;
-        // Three threads add and remove clients at random under the mutex, keeping at most 10. Each
-        // is seeded with its index, so each thread repeats the same sequence from run to run.
+        // Three threads add and remove clients at random, keeping at most 10. The mutex covers only
+        // the bookkeeping: connects and closes run outside it, so those of different threads
+        // overlap. Each thread is seeded with its index, so it draws the same random numbers from
+        // run to run.
         for (int churner = 0; churner < 3; ++churner) {
             churners.emplace_back([&, churner] {
                 std::mt19937 random(churner);
                 while (!stop) {
+                    bool joins = false;
+                    std::unique_ptr<peers::TcpClient> leaving;
                     std::unique_lock guard(lock);
-                    if (clients.size() < 10 && random() % 2 == 0) {
-                        clients.push_back(std::make_unique<peers::TcpClient>(server.port));
+                    if (clients.size() + opening < 10 && random() % 2 == 0) {
+                        ++opening;
+                        joins = true;
                     } else if (!clients.empty()) {
-                        // Removing a client destroys it.
-                        clients.erase(clients.begin() + std::ptrdiff_t(random() % clients.size()));
+                        const auto chosen = clients.begin() + std::ptrdiff_t(random() % clients.size());
+                        leaving = std::move(*chosen);
+                        clients.erase(chosen);
                     }
                     guard.unlock();
+                    // Destroying a client closes its connection.
+                    leaving.reset();
+                    if (joins) {
+                        auto joined = std::make_unique<peers::TcpClient>(server.port);
+                        guard.lock();
+                        clients.push_back(std::move(joined));
+                        --opening;
+                        guard.unlock();
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
@@ -588,13 +626,15 @@
         TestWindow& window = server.window;
         for (std::size_t client = 0; client < remaining; ++client)
             clients[client]->send("here" + std::to_string(client) + ";");
+        // The first client whose text has not been seen yet. Each look goes on from there, as a
+        // client once seen has shown that it is served.
+        std::size_t unseen = 0;
         QVERIFY(waitUntil([&] {
             const std::string shown = window->displayText();
-            for (std::size_t client = 0; client < remaining; ++client) {
-                if (shown.find("here" + std::to_string(client) + ";") == std::string::npos)
-                    return false;
-            }
-            return true;
+            while (unseen < remaining
+                && shown.find("here" + std::to_string(unseen) + ";") != std::string::npos)
+                ++unseen;
+            return unseen == remaining;
         }, 10000));
         // The quiet timer restarts whenever the log's block count changes. The wait ends once the
         // table matches and nothing has been logged for 300 ms.
